Reading a number list whose numbers come out of order costs more than it should. One misplaced number makes the whole collection get sorted again, with two further arrays of its full size, although the comments promise about twice the different numbers. The running count of different numbers also drops back to the last sort's figure.

Numbers already in order should not be sorted again, and the extra memory should depend on the numbers that came after the order broke. The count should keep what is already certain, so a file past the entry bound can be refused sooner. The resulting numbers must stay the same: ascending, each once.

`DistinctNumbers` describes its state with one flag, `ascending_`, for the whole of `values_`. The flag is true until a value arrives that is not above `values_.back()`, and from then on nothing records how much of the vector is still in order. `compact()` therefore has only one way to restore order: it passes all of `values_` to `radixSort` and then runs `std::unique` over everything.

`radixSort` itself is dearer than its comment says. The comment speaks of a buffer of the same size, but the function allocates two vectors of `n` elements, `keys` and `buffer`, beside the values. Suppose 4,000,000 different numbers are known, so that `compactAt_` is 8,000,000. At that size the values take 32,000,000 bytes, and the sort adds 64,000,000 bytes. The class comment promises memory within about twice the different numbers, and this moment goes well past that.

The clearest waste is an almost ordered input. Take the numbers 1 to 2,000,000 followed by a 0. When the 0 arrives, `ascending_` becomes false, and the size of 2,000,001 is already above the first threshold of 1 << 20. So `compact()` runs at once and sorts 2,000,001 values through two vectors of that length, in order to place a single number.

The count suffers from the same flag. `distinct()` returns the exact size while the values ascend, but returns `known_` once they do not, and `known_` is 0 before the first compaction. If 900,000 ascending numbers are followed by a smaller one, the lower bound falls from 900,000 to 0, although those 900,000 are certainly different from each other.

I replace the flag with a position. `sorted_` is the length of the leading part of `values_` that is strictly ascending, and everything after it is kept as it came. `add` extends that part only while it covers the whole vector and the new value is above the last one, so a purely ascending input still costs one comparison and one `push_back` per number. Compaction then has two separate inputs: a part that needs no sorting, and a tail that does.

For the tail I keep the radix sort, with the same key order and the same skipping of passes in which every value shares a byte. It now alternates between the tail's own place and a single buffer. The tail's place is free to be overwritten, because the merge rewrites it anyway. Since passes can be skipped, the result may end on either side, so the function copies it into the buffer when necessary and always returns the buffer. That is exactly what the merge needs: the sorted tail must lie outside `values_` while the sorted part moves up.

The merge runs from the back. Before it starts, `dropHeld` removes from the sorted tail every value that the sorted part already holds. The two sides then have nothing in common, and the final size is known exactly. `mergeIn` resizes `values_` to that size, which never exceeds the size before, and writes the larger of the two last values into the last free place until the tail is used up. The write position is always at or beyond the last held value not yet moved, so nothing is overwritten too early.

I considered `std::inplace_merge`, but it allocates a temporary buffer of its own, turns slower when it gets none, and would still leave repeats to remove afterwards. `std::set_union` into a new vector needs a second copy of the whole collection, which is the cost I want to avoid. Using `std::sort` on the tail would spare the buffer, but it gives up the linear time that the class comment promises, and the merge would need the tail copied out anyway.

The buffer is bounded by the compaction rule, which keeps its threshold: the larger of twice the count after the last compaction and 1 << 20. Whenever that rule lets the vector grow beyond 1 << 20 values, the tail is at most half of them when compaction starts. If the ascending part has already grown past the threshold, the tail is the one number that broke the order. In the example with 4,000,000 known numbers, the tail holds at most 4,000,000 values and the buffer takes at most 16,000,000 bytes instead of 64,000,000.

For 1 to 2,000,000 followed by 0, the new lines sort a tail of one value through a buffer of one value, find that 0 is not held, and move the 2,000,000 values up by one place. The result is the same 2,000,001 numbers as before. The move is still linear in the collection, but it is a single pass over memory rather than several passes through other arrays, and the next compaction waits until the size reaches 4,000,002.

A small input shows the steps. For 5, 3, 3, 9, 5 the present code sorts all five values and makes them unique, giving 3, 5, 9. In the new code the sorted part is 5 and the tail is 3, 3, 9, 5. The tail becomes 3, 5, 9 after sorting and `std::unique`, then 3, 9 after `dropHeld`, and the merge writes 9, 5 and 3 from the back. The result is again 3, 5, 9. Before the compaction `distinct()` gives 1 instead of 0.

That difference in `distinct()` is the one effect a caller can notice beyond time and memory. It remains a true lower bound, because the sorted part holds no repeats, so no list within the bound can be refused by it. The reading loop probably compares this count with the entry bound at each line. A file that has too many different entries can then be refused earlier, and if it also has a fault further on, the message about the entries may come instead of the one about that fault. I accept that, because the interface already says that reading stops as soon as what is held passes a bound.

The edge cases mostly settle themselves. With an empty collection, `add` counts the first value into the sorted part, so a tail never exists without a sorted part before it. If the tail consists only of repeats, `dropHeld` leaves nothing, `mergeIn` shrinks `values_` back to the sorted part and its loop does not run. Number entries are made of digits only, so a file yields no negative ones, but the sort still flips the sign bit and the merge compares signed values, so both follow the same order for the whole `qint32` range.

Tests should go through `readNumberList` and compare the numbers with the expected ascending list. Useful files are a long ascending run with one smaller number at its end, the same run with a repeat at its end, two ascending lists joined with some numbers in common, and a descending run of more than 1 << 20 numbers, so that compaction happens during the reading as well as at the end. One more case should set a small entry bound, let the order break after the numbers have reached it, and then add one new text entry, which must give the refusal for too many entries.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <new>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,20 +38,27 @@
     return bytes;
 }
 
-// Sorts the values ascending, one byte a pass from the lowest, through a buffer of the same size;
-// passes in which every value has the same byte are skipped.
-void radixSort(std::vector<qint32>& values)
+// The byte of the value that a pass of radixSorted sorts by, the lowest in pass 0; the sign bit is
+// flipped, so that signed order is the order of the bytes.
+std::size_t digitOf(qint32 value, int pass)
+{
+    return ((quint32(value) ^ 0x80000000u) >> (8 * pass)) & 0xFF;
+}
+
+// Sorts the values ascending, one byte a pass from the lowest, to and fro between their own place
+// and one buffer of the same size; passes in which every value has the same byte are skipped.
+// Returns the buffer, which holds the sorted values; the order of what stays in values is undefined.
+std::vector<qint32> radixSorted(std::span<qint32> values)
 {
     const std::size_t n = values.size();
-    std::vector<quint32> keys(n);
-    std::vector<quint32> buffer(n);
     std::size_t counts[4][256] = {};
-    for (std::size_t i = 0; i < n; ++i) {
-        const quint32 key = quint32(values[i]) ^ 0x80000000u; // signed order as unsigned
-        keys[i] = key;
+    for (const qint32 value : values) {
         for (int pass = 0; pass < 4; ++pass)
-            ++counts[pass][(key >> (8 * pass)) & 0xFF];
-    }
+            ++counts[pass][digitOf(value, pass)];
+    }
+    std::vector<qint32> buffer(n);
+    std::span<qint32> from = values;
+    std::span<qint32> to = buffer;
     for (int pass = 0; pass < 4; ++pass) {
         std::size_t* count = counts[pass];
         if (std::any_of(count, count + 256, [n](std::size_t c) { return c == n; }))
@@ -58,45 +66,50 @@
         std::size_t offset = 0;
         for (int b = 0; b < 256; ++b)
             offset += std::exchange(count[b], offset);
-        for (const quint32 key : keys)
-            buffer[count[(key >> (8 * pass)) & 0xFF]++] = key;
-        keys.swap(buffer);
-    }
-    buffer = {};
-    for (std::size_t i = 0; i < n; ++i)
-        values[i] = qint32(keys[i] ^ 0x80000000u);
-}
-
-// Collects numbers and holds each different one once. Numbers that arrive in strictly ascending
-// order (as a saved list holds them) are appended and counted exactly as they come; others are
-// sorted and made unique whenever the collection has doubled since it last was, so memory stays
-// within about twice the different numbers, and the time linear in them.
+        for (const qint32 value : from)
+            to[count[digitOf(value, pass)]++] = value;
+        std::swap(from, to);
+    }
+    // After an even number of passes the sorted values lie in their own place.
+    if (from.data() != buffer.data())
+        std::copy(from.begin(), from.end(), buffer.begin());
+    return buffer;
+}
+
+// Collects numbers and holds each different one once. The collection is a sorted part, strictly
+// ascending, and after it the numbers that came since one was out of order, as they came. Numbers
+// that arrive in strictly ascending order (as a saved list holds them) only lengthen the sorted part
+// and are counted exactly. Whenever the collection has doubled since it was last compacted, the
+// numbers after the sorted part are sorted by themselves and merged into it: what is in order is
+// never sorted again. So the collection stays within about twice the different numbers (or
+// kFirstCompaction), the sort's buffer within half of a collection larger than that, and the time
+// is linear in the numbers added.
 class DistinctNumbers
 {
 public:
     void add(qint32 value)
     {
-        if (ascending_ && !values_.empty() && values_.back() >= value)
-            ascending_ = false;
+        if (sorted_ == values_.size() && (values_.empty() || values_.back() < value))
+            ++sorted_;
         values_.push_back(value);
-        if (!ascending_ && qint64(values_.size()) >= compactAt_)
+        if (sorted_ < values_.size() && values_.size() >= compactAt_)
             compact();
     }
 
     // Sorts and removes repeats; afterwards the count is exact.
     void compact()
     {
-        if (!ascending_) {
-            radixSort(values_);
-            values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
-            ascending_ = true;
-        }
-        known_ = qint64(values_.size());
-        compactAt_ = std::max<qint64>(2 * known_, kFirstCompaction);
-    }
-
-    // A lower bound of the different numbers: exact while they ascend.
-    qint64 distinct() const { return ascending_ ? qint64(values_.size()) : known_; }
+        if (sorted_ < values_.size()) {
+            std::vector<qint32> added = radixSorted(std::span<qint32>(values_).subspan(sorted_));
+            added.erase(std::unique(added.begin(), added.end()), added.end());
+            dropHeld(added);
+            mergeIn(added);
+        }
+        compactAt_ = std::max<std::size_t>(2 * sorted_, kFirstCompaction);
+    }
+
+    // A lower bound of the different numbers, which never falls: exact while they ascend.
+    qint64 distinct() const { return qint64(sorted_); }
 
     std::vector<qint32> take()
     {
@@ -105,12 +118,43 @@
     }
 
 private:
-    static constexpr qint64 kFirstCompaction = 1 << 20;
+    static constexpr std::size_t kFirstCompaction = 1 << 20;
+
+    // Takes out of added, which ascends, the numbers that the sorted part holds already.
+    void dropHeld(std::vector<qint32>& added) const
+    {
+        std::size_t at = 0;
+        std::size_t kept = 0;
+        for (const qint32 value : added) {
+            while (at < sorted_ && values_[at] < value)
+                ++at;
+            if (at == sorted_ || values_[at] != value)
+                added[kept++] = value;
+        }
+        added.resize(kept);
+    }
+
+    // Merges added, which ascends and shares no number with the sorted part, into that part. What
+    // lies after the sorted part is overwritten: added holds it. Working from the back, each number
+    // moves once, and no second copy of the sorted part is needed.
+    void mergeIn(const std::vector<qint32>& added)
+    {
+        std::size_t held = sorted_;
+        std::size_t left = added.size();
+        values_.resize(held + left);
+        while (left > 0) {
+            const std::size_t to = held + left - 1;
+            if (held > 0 && values_[held - 1] > added[left - 1])
+                values_[to] = values_[--held];
+            else
+                values_[to] = added[--left];
+        }
+        sorted_ = values_.size();
+    }
 
     std::vector<qint32> values_;
-    bool ascending_ = true;
-    qint64 known_ = 0;
-    qint64 compactAt_ = kFirstCompaction;
+    std::size_t sorted_ = 0; // length of the sorted part
+    std::size_t compactAt_ = kFirstCompaction;
 };
 
 // Eight bytes of the text from offset on, as a number that orders as the bytes do; zeros past its end.
